In the insert-channels command, the code that works out which channel set the user asked for is awkward to follow. It prints its own error and then hands back an empty result, so the caller has to know that an empty set means the failure was already reported. Each refusal needs two statements that must stay paired. The series text is also copied into new strings one character at a time. Make choosing a set return either the set or the reason for refusing it, report that reason in one place, and split the series text plainly. Messages, exit status and accepted input must stay as they are.

`ChosenSet` does two jobs at once. It decides which `ChannelSet` the `--set` or `--series` option means, and it also writes the refusal to `err`. Its return type, `std::optional<ChannelSet>`, carries only the first result. The empty optional therefore has a hidden meaning, "there is no set, and the user has already been told why", and only the comment above the function says so.

The cost shows at each refusal. The two cases for options that fail outright, the unknown set name and the wrong number of series parts all call `Fail` and then return `std::nullopt` as a separate statement. The `kFailure` that `Fail` returns is discarded. If someone adds a refusal and forgets the first statement, the command exits with a failure and no message. If they forget the second, execution carries on after an error has been printed. `InsertChannels` then tests the optional and returns `kFailure` itself, whereas its later refusals use `return Fail(streams.err, ...)`, which is the clearer form.

The series branch points to the remedy. `MakeSeries` returns a `SeriesOutcome`, which holds an optional `set` and a `refusal` text. The present code takes that pair apart, prints one half and returns the other. If `ChosenSet` returns the same pair, the series branch can simply return what `MakeSeries` gives, and the other branches fill in either the set or the refusal. `ChosenSet` then no longer needs the `err` parameter, and `InsertChannels` can report any refusal with a single `return Fail(streams.err, chosen.refusal)`.

I considered a separate struct with the same two members. It would have to be filled from the `SeriesOutcome` member by member, which brings back the unpacking I want to lose. Using the name `SeriesOutcome` directly would mislead, because the result can also be a standard set such as PMR446. A local alias, `SetChoice`, gives the result a fitting name and still lets the outcome of `MakeSeries` pass through untouched. An exception is a worse fit, since these refusals are ordinary user errors and the surrounding code handles them as return values.

`SplitAtCommas` is the other awkward part of the same path. It starts with one empty string, appends each character to the last string and adds a new string at every comma. The result is right, but the reader has to simulate the loop to see it. `MakeSeries` takes `std::string_view` parameters, so the owned copies serve no purpose. Searching for the next comma with `find` and taking the text before it with `substr` says directly what a part is.

Views bring a lifetime question. The parts point into `options.series`, and `options` is a const reference that outlives the call to `ChosenSet`. The refusal texts are built as owned strings, so they do not depend on the parts. The set inside a `ChannelSet` owns its name and channels too. A short comment on `SplitAtCommas` states that the text must outlive the parts, because a later caller could otherwise pass a temporary string.

Empty parts need care, because the count decides whether the series is accepted. For `446,,8,` the present loop yields `446`, an empty part, `8` and another empty part, four in all. The search takes the first three parts at the three commas, and then `start` equals the length of the text. `substr` allows that position and returns an empty view, which becomes the fourth part. An empty text contains no comma, so the final `push_back` gives one empty part, as today. With three parts, the offset passed to `MakeSeries` is still an empty text.

A refusal shows the difference in structure. With `--set gmrs`, the present code prints `no channel set "gmrs"; the sets are pmr446, frs and lpd433.` inside `ChosenSet`, returns an empty optional, and `InsertChannels` returns `kFailure`. Under the new code the same sentence comes back in `refusal`, and `InsertChannels` passes it to `Fail`, whose return value is `kFailure`. With `--series 446,12.5`, two parts reach the size check, and the message that quotes the series text travels the same way. In both cases the check happens before `OpenChannelFile`, so a bad option is still reported ahead of any problem with the input file.

In `InsertChannels` the set now sits inside the returned pair. Once the refusal has been dealt with, I bind a `ChannelSet&` to it. The tones, the channel count, the "empty channels in a row" message and the call to `InsertChannelSet` then use a plain reference instead of dereferencing an optional that is known to be filled. The reference stays valid because `chosen` is a local variable that lives until the function returns.

Tests should pin down the output on the error stream and the exit status for both options given, neither given, an unknown set name, and a series with two or five parts. Each refusal should appear exactly once, since a double report is the likeliest slip when reporting moves to the caller. A series with three parts and one with an offset should both still insert, and `446,,8,` should still get past the part count and be judged by `MakeSeries`. The program's main function calls `InsertChannels` with the options and default streams, and that signature does not change.

@@ -8,6 +8,8 @@
  */
 #include "channel_list_commands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "model/channel_sets.h"
@@ -19,41 +21,41 @@
 
 // Keeps empty pieces, so every comma counts: "446,12.5,8" gives three parts, "446,,8," gives four
 // (two of them empty), and "" gives one empty part.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == ',') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+// The parts are views into text, which must outlive them.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
   }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
-// The set --set or --series names; nullopt (reported on err) when neither
-// makes one.
-std::optional<ChannelSet> ChosenSet(const InsertChannelsOptions& options, std::FILE* err) {
+// A set, or the refusal that says why there is none. MakeSeries answers in
+// this form, so its outcome is passed on as it is.
+using SetChoice = SeriesOutcome;
+
+// The set --set or --series names, or why neither makes one; the caller
+// reports the refusal.
+SetChoice ChosenSet(const InsertChannelsOptions& options) {
   // Equal emptiness means both options or neither were given, and both cases are refused.
   if (options.set.empty() == options.series.empty()) {
-    Fail(err, "give either --set pmr446|frs|lpd433 or --series START,STEP,COUNT[,OFFSET].");
-    return std::nullopt;
+    return {std::nullopt, "give either --set pmr446|frs|lpd433 or --series START,STEP,COUNT[,OFFSET]."};
   }
   if (!options.set.empty()) {
-    if (const ChannelSet* set = StandardChannelSet(options.set)) return *set;
-    Fail(err, "no channel set \"" + options.set + "\"; the sets are pmr446, frs and lpd433.");
-    return std::nullopt;
+    if (const ChannelSet* set = StandardChannelSet(options.set)) return {*set, ""};
+    return {std::nullopt, "no channel set \"" + options.set + "\"; the sets are pmr446, frs and lpd433."};
   }
-  const std::vector<std::string> parts = SplitAtCommas(options.series);
+  const std::vector<std::string_view> parts = SplitAtCommas(options.series);
   if (parts.size() != 3 && parts.size() != 4) {
-    Fail(err, "--series takes START,STEP,COUNT or START,STEP,COUNT,OFFSET (MHz, kHz, channels, MHz), not \"" +
-                  options.series + "\".");
-    return std::nullopt;
+    return {std::nullopt,
+            "--series takes START,STEP,COUNT or START,STEP,COUNT,OFFSET (MHz, kHz, channels, MHz), not \"" +
+                options.series + "\"."};
   }
   // A fourth part is the offset; with three parts MakeSeries gets an empty offset string.
-  const SeriesOutcome series = MakeSeries(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : "");
-  if (!series.set) Fail(err, series.refusal);
-  return series.set;
+  return MakeSeries(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : "");
 }
 
 }  // namespace
@@ -70,24 +72,25 @@
 }
 
 int InsertChannels(const InsertChannelsOptions& options, const CommandStreams& streams) {
-  std::optional<ChannelSet> set = ChosenSet(options, streams.err);
-  if (!set) return kFailure;
-  set->rxTone = options.rxTone;
-  set->txTone = options.txTone;
+  SetChoice chosen = ChosenSet(options);
+  if (!chosen.set) return Fail(streams.err, chosen.refusal);
+  ChannelSet& set = *chosen.set;
+  set.rxTone = options.rxTone;
+  set.txTone = options.txTone;
   CKovDoc document;
   if (!OpenChannelFile(document, options.in, streams.err)) return kFailure;
-  const int count = static_cast<int>(set->channels.size());
+  const int count = static_cast<int>(set.channels.size());
   // A given --at is used as it is; without it, the first run of count empty channels in a row is
   // searched for.
   const std::optional<int> at = options.at ? options.at : FirstRoomFor(document.Channels(), count);
   if (!at) {
-    return Fail(streams.err, "no " + std::to_string(count) + " empty channels in a row for " + set->name + " in " +
+    return Fail(streams.err, "no " + std::to_string(count) + " empty channels in a row for " + set.name + " in " +
                                  options.in + "; nothing was inserted.");
   }
   ErrorStreamPrompter prompter(streams.err);
   // The prompter writes messages on err and answers every question with Cancel, so nothing waits
   // for input.
-  const SetInsertOutcome outcome = InsertChannelSet(document.Channels(), *at, *set, prompter);
+  const SetInsertOutcome outcome = InsertChannelSet(document.Channels(), *at, set, prompter);
   if (!outcome.Applied()) return Fail(streams.err, outcome.refusal);
   return Report(document.OnSaveDocument(options.out), streams.err) ? 0 : kFailure;
 }
